The AnswerSettingsReader tests can pass even when the reader mixes up its inputs. Several options are changed together and to the same value, so swapping two of them goes unnoticed. The muted and soloed rows are also grouped so that some rows could trade switches without a failure. The tests should fail if one of the options they change, or the tempo flag, lands in another option's place, and if any row follows another row's mute or solo. A wrong flag in the defaults check should be reported by name, not by a bare index. Existing checks must stay.

The reader's main job is wiring: a parameter goes to the setting of the same name, and a row's mute and solo go to that row's on flag. The most likely mistake in such code is a crossed pair, where two inputs arrive in each other's place. The present tests check the values that come out, but they choose inputs for which some crossed pairs give the same result as correct wiring.

The clearest case is the test that sets parameters before it reads. It sets `pitchMinor`, `shuffleDrop` and `stretchFree` all to 1.0f and then makes a single read. That read also gets the tempo flag as true, so `tempoSync` is expected to be true in the same value. If two of these inputs change places, every setting involved still comes out true.

Take a reader that has `pitchMinor` and `shuffleDrop` swapped. Under the present test both parameters are 1.0f, so both settings read true and the test passes. The defaults check does not help either, because `pitchMinor` and `shuffleDrop` are both false in a default-built Settings. The fault would therefore go through both tests unseen.

The row cases have the same weakness. The case named "pitch and shape muted" mutes rows 2 and 4 together and expects exactly those two rows to be off. If the reader took the pitch mute from index 4 and the shape mute from index 2, the result would be identical. The last case solos rows 0 and 3 together, so it cannot tell those two apart either.

The remedy is to change one input at a time and check that nothing else among the flags moves. For the options, I take a read, flip one parameter, read again and compare the two values over all the flags. Exactly one flag may differ, and it has to be the one that belongs to the flipped parameter. With the swapped reader from above, setting `pitchMinor` to 1.0f leaves `s.pitchMinor` false and turns `shuffleDrop` true, so both flags fail under their own names.

I considered giving the options different values inside the existing test instead. A bool has only two values, so among more than two options at least two always share one, and a single read can never separate them all. Making single changes is the simplest scheme that does. The existing test stays as it is, because it still shows that several changes and the tempo flag take effect together; it only gains a comment that says what it cannot detect.

Comparing all the flags needs a list of them, and the defaults test already has one, written twice as the arrays `options` and `defaults`. These are matched by position, and a failure prints only the index, so someone has to count entries to learn what broke. A table that pairs each name with a pointer to the member of Settings replaces both arrays. The same 22 flags are compared with the same defaults, a failure prints the name, and there are no longer two lists to keep in step.

The flips in the new option test are cumulative: I do not put a parameter back after its turn. That is sound because each read is compared with the one directly before it, not with the defaults, so only the latest flip counts. The value to set comes from the previous read, 0.0f if the flag was true and 1.0f if it was false. That way `reversePhrase` and `shapeSwell`, which are true by default, go the other way without extra data. The tempo flag comes last: the parameters stay put and only the argument to `read()` changes from false to true, so `tempoSync` must be the only flag that differs.

I limit the flipped parameters to the five options that the tests already set by ID, since those IDs are known to exist in the tree. The reader's remaining options probably have IDs equal to their setting names as well, but that would have to be checked in the layout first. The comparison still covers every flag in the table, so a flipped option that leaks into one of the remaining ones is caught too.

For the rows I add a loop that takes each of the five in turn. With only that row muted, its on flag must be false and the other four true. With only that row soloed, its flag must be true and the other four false. In the crossed example with rows 2 and 4, muting row 2 alone now turns `shapeOn` off and leaves `pitchOn` on, so both rows fail. Fresh switches are made for each row, so no mute or solo carries over to the next.

These expectations follow from the rule that the test file states: without a solo a row is on unless muted, and with a solo only soloed rows are on. `applyRowSwitches` in the Settings header implements the same rule. The existing cases keep their purpose, which is how mute and solo combine, for example that a muted row plays once it is soloed. The single-row loop does not cover that combination, so both tests are needed.

Only test code is involved, so nothing changes for users of the reader. With correct wiring all the new checks should hold, because they ask for no behaviour beyond the one-to-one mapping and the solo rule. The one assumption I rely on is that no option influences another inside `read()`. The matching names of the reader's handles and the settings suggest this, and if it ever stops being true, the failing flag's name will show where.

@@ -23,6 +23,33 @@
     std::atomic<bool> solo[5]{};
 };
 
+using wnd::dsp::Settings;
+
+// A bool of Settings together with its name, which a failing check prints.
+struct Flag
+{
+    const char* name;
+    bool Settings::* member;
+};
+
+constexpr Flag flags[] = {
+    {"shuffleOrder", &Settings::shuffleOrder}, {"shuffleDrop", &Settings::shuffleDrop}, {"shuffleDouble", &Settings::shuffleDouble},
+    {"shuffleKeepFirst", &Settings::shuffleKeepFirst}, {"reverseSnippets", &Settings::reverseSnippets},
+    {"reversePhrase", &Settings::reversePhrase}, {"pitchThird", &Settings::pitchThird}, {"pitchFifth", &Settings::pitchFifth},
+    {"pitchOctaveUp", &Settings::pitchOctaveUp}, {"pitchOctaveDown", &Settings::pitchOctaveDown},
+    {"pitchMinor", &Settings::pitchMinor}, {"stretchHalf", &Settings::stretchHalf}, {"stretchDouble", &Settings::stretchDouble},
+    {"stretchFree", &Settings::stretchFree}, {"tempoSync", &Settings::tempoSync}, {"shapeFilter", &Settings::shapeFilter},
+    {"shapeSwell", &Settings::shapeSwell}, {"shuffleOn", &Settings::shuffleOn}, {"reverseOn", &Settings::reverseOn},
+    {"pitchOn", &Settings::pitchOn}, {"stretchOn", &Settings::stretchOn}, {"shapeOn", &Settings::shapeOn},
+};
+
+// Expects the given flag to differ between the two values and all other flags to agree.
+void expectOnlyFlipped(const Settings& before, const Settings& after, bool Settings::* flipped)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ(after.*flag.member, (before.*flag.member) != (flag.member == flipped)) << flag.name;
+}
+
 TEST(AnswerSettingsReader, DefaultParametersGiveTheDefaultSettings)
 {
     LayoutHost host;
@@ -38,18 +65,8 @@
     EXPECT_FLOAT_EQ(s.pitchWeight, d.pitchWeight);
     EXPECT_FLOAT_EQ(s.stretchWeight, d.stretchWeight);
     EXPECT_FLOAT_EQ(s.shapeWeight, d.shapeWeight);
-    // The two arrays are compared by position and a failure prints only the index, so a new option
-    // must go into both at the same place. Index 14, for example, is tempoSync.
-    const bool options[] = {s.shuffleOrder, s.shuffleDrop, s.shuffleDouble, s.shuffleKeepFirst, s.reverseSnippets, s.reversePhrase,
-                            s.pitchThird, s.pitchFifth, s.pitchOctaveUp, s.pitchOctaveDown, s.pitchMinor, s.stretchHalf,
-                            s.stretchDouble, s.stretchFree, s.tempoSync, s.shapeFilter, s.shapeSwell,
-                            s.shuffleOn, s.reverseOn, s.pitchOn, s.stretchOn, s.shapeOn};
-    const bool defaults[] = {d.shuffleOrder, d.shuffleDrop, d.shuffleDouble, d.shuffleKeepFirst, d.reverseSnippets, d.reversePhrase,
-                             d.pitchThird, d.pitchFifth, d.pitchOctaveUp, d.pitchOctaveDown, d.pitchMinor, d.stretchHalf,
-                             d.stretchDouble, d.stretchFree, d.tempoSync, d.shapeFilter, d.shapeSwell,
-                             d.shuffleOn, d.reverseOn, d.pitchOn, d.stretchOn, d.shapeOn};
-    for (size_t i = 0; i < std::size(options); ++i)
-        EXPECT_EQ(options[i], defaults[i]) << i;
+    for (const auto& flag : flags)
+        EXPECT_EQ(s.*flag.member, d.*flag.member) << flag.name;
 }
 
 TEST(AnswerSettingsReader, ParametersAndTempoReachTheSettings)
@@ -61,6 +78,8 @@
     // becomes 0.75.
     host.setPlain("cheek", 75.0f);
     host.setPlain("stretch", 90.0f);
+    // The options change together, so two that are set to the same value could be swapped and still
+    // pass here. The next test changes them one by one.
     host.setPlain("pitchMinor", 1.0f);
     host.setPlain("shuffleDrop", 1.0f);
     host.setPlain("reversePhrase", 0.0f);
@@ -77,6 +96,30 @@
     EXPECT_TRUE(s.tempoSync);
 }
 
+// Flips one option at a time, and the tempo flag last. The flips stay in place, but each read is
+// compared with the one just before it, so an option that lands in another's place is found.
+TEST(AnswerSettingsReader, AnOptionChangedAloneChangesNoOther)
+{
+    LayoutHost host;
+    Switches switches;
+    const wnd::AnswerSettingsReader reader(host.tree);
+    // The names serve as parameter IDs too.
+    const Flag changes[] = {{"pitchMinor", &Settings::pitchMinor}, {"shuffleDrop", &Settings::shuffleDrop},
+                            {"reversePhrase", &Settings::reversePhrase}, {"stretchFree", &Settings::stretchFree},
+                            {"shapeSwell", &Settings::shapeSwell}};
+    auto before = reader.read(switches.mute, switches.solo, false);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        host.setPlain(change.name, before.*change.member ? 0.0f : 1.0f);
+        const auto after = reader.read(switches.mute, switches.solo, false);
+        expectOnlyFlipped(before, after, change.member);
+        before = after;
+    }
+    SCOPED_TRACE("tempo flag");
+    expectOnlyFlipped(before, reader.read(switches.mute, switches.solo, true), &Settings::tempoSync);
+}
+
 // With no solo set, a row is on unless muted. Once one row is soloed, only soloed rows are on and
 // mute no longer counts. In the last case rows 0 and 1 are muted and 0 and 3 soloed: row 0 plays
 // despite its mute, and row 2 is off although nobody muted it.
@@ -89,6 +132,7 @@
         bool solo[5];
         bool on[5];
     };
+    // How mute and solo combine. The next test checks that each row has switches of its own.
     const Case cases[] = {
         {"nothing set", {}, {}, {true, true, true, true, true}},
         {"pitch and shape muted", {false, false, true, false, true}, {}, {true, true, false, true, false}},
@@ -116,4 +160,28 @@
     }
 }
 
+// Mutes and solos every row by itself, so that no two rows can trade their switches unnoticed.
+TEST(AnswerSettingsReader, EachRowFollowsItsOwnMuteAndSolo)
+{
+    bool Settings::* const rowOn[] = {&Settings::shuffleOn, &Settings::reverseOn, &Settings::pitchOn,
+                                      &Settings::stretchOn, &Settings::shapeOn};
+    LayoutHost host;
+    const wnd::AnswerSettingsReader reader(host.tree);
+    for (int r = 0; r < 5; ++r)
+    {
+        SCOPED_TRACE(r);
+        Switches muted;
+        Switches soloed;
+        muted.mute[r] = true;
+        soloed.solo[r] = true;
+        const auto withMute = reader.read(muted.mute, muted.solo, false);
+        const auto withSolo = reader.read(soloed.mute, soloed.solo, false);
+        for (int row = 0; row < 5; ++row)
+        {
+            EXPECT_EQ(withMute.*rowOn[row], row != r) << "mute, row " << row;
+            EXPECT_EQ(withSolo.*rowOn[row], row == r) << "solo, row " << row;
+        }
+    }
+}
+
 } // namespace
